When part of the prelude is refused, the failing functions leave half-finished state behind. smtLibv2QuillmarkStdlibTypeArray and smtLibv2QuillmarkStdlibTypeMap return an error but keep the definitions of earlier types in out. Worse, smtLibv2ArraySizeConstrainingFunctions leaves the refused type's identifiers in handled, so asking again with the same set reports success and gives no definitions. An error from any of these three functions should leave the caller's out or handled exactly as it was, and a refused array type should be refused again. Successful calls must produce the same text as today.

The problem is what remains after an error, not which error is returned. Three functions here take a caller's object by reference and change it while they can still fail. Two of them append to out, and smtLibv2ArraySizeConstrainingFunctions adds to handled. None of them undoes anything when a later step is refused.

The serious case is handled. The loop in smtLibv2ArraySizeConstrainingFunctions inserts the level's identifier first, and only then checks the index type and asks smtLibv2Type for the sorts. A level that fails any of these steps is therefore already recorded as done. The header describes the set as the identifiers to skip, so the record claims that a definition exists when none has been handed out.

Take an outer dynamic array indexed by Int whose element is an array with an index kind that is neither Int nor Char, and call the function with an empty set. Today the outer identifier goes into handled, the outer text is made, the inner identifier goes in as well, and then the call returns ErrUnsupportedTypeKind with the inner level. The outer text is lost with the error, but both identifiers stay. A second call with the same set finds the outer identifier at once and returns the functions argument unchanged, without an error. A refused type has turned into a success that defines nothing, and a formula that calls its is-valid-array function would fail in the solver, far from the cause.

The out parameter has a milder form of the same fault. Suppose the type list holds a plain dynamic array of integers followed by the refused type above. Today out receives the first type's definitions and the function then returns the error, without the closing line break. The comment above the function even documents this. The map function behaves alike: if the second key sort is refused, the first search function is already in out.

The query assembly returns as soon as either prelude function gives an error, so it probably drops the partial text and no query changes today. I still want the guarantee in these functions, because a caller that falls back to something else after an error should not have to remember the old length of out and cut the text back.

For smtLibv2ArraySizeConstrainingFunctions I separate what can be refused from what is written. A helper, arrayLevelsToDefine, walks the type from the outer level inwards, makes the identifier, checks the index kind and obtains the sorts. It returns one ArrayLevel per level that still needs its functions. The main function then builds text from levels that have all been accepted, and it adds their identifiers to handled after the last one is written.

The smaller alternative is to erase the identifier before each error return. That is easy to get wrong: there are three such returns, and each would have to remove the outer levels' identifiers too, not just the current one. It would also miss the builders that raise instead of returning an error. smt::Symbol raises for a name it cannot quote, and smtLibv2BitVectorLiteral raises on a conversion failure. Because handled is filled after all the text exists, it stays untouched in those cases as well.

The helper takes the set by value and inserts into its own copy. This keeps the present rule exactly: a level already in the set, or met earlier in the same walk, ends the walk. A const reference with a lookup would need a second set to cover the latter case. The copy costs a little per array type, but the set holds one short string per array level, so I accept that.

The order of work on the path has to stay the same, because smtLibv2Type may register types in it. Within a level the index sort still comes first and the fixed level's own sort second, and the levels still go from outer to inner. The text-building loop makes no call that takes the path. So the registrations and the first error reported are the same as now. What I do not promise is that a failed call leaves the path alone: sorts made before the refusal may have registered types, and the note on handled and out should not be read as covering that.

The innermost level needs some care. Today it returns from the middle of the loop, which would now skip the recording of identifiers. It becomes a break, which is correct because a level with no array below it is necessarily the last one the helper collects. If the walk ends early at a known level instead, the loop simply runs out of levels. An argument that is no array yields no levels, so functions comes back as it was passed, as it does now.

In the two functions that write to out, I gather the text in a local string named definitions and append it once at the end. The array function no longer needs its any flag. The handled set starts empty there, so the first type that passes the filter always yields text, and a non-empty definitions string means the same as any did. The line break is thus still written exactly when some definition was. The map function keeps its unconditional line break, including for a path with no key searches.

With these changes, the first example gives ErrUnsupportedTypeKind with the inner level on the first call and leaves handled empty. The second call walks the same two levels and gives the same error. For the list of two types, a string that holds "x" before the call still holds "x" after the error, whereas today it also contains the integer array's definition.

The error values themselves stay as they are. I considered wrapping the sort errors so that they also name the enclosing array or map. However, smtLibv2Type is documented to return ErrTypeHasPrimitiveWithSizeZero outside the internal errors, and wrapping it through internalError could hide that distinction from whoever checks for it. That is a separate question from leaving state intact.

A test should pin the repeated call: same type, same set, error both times and an empty set afterwards. It should also check that a set with an unrelated identifier keeps exactly that one after a failure, and that a successful nested type adds the identifiers of its levels. For both writers, a prefilled out should survive an error unchanged, with an accepted type placed before the refused one so that the old behaviour would show. Finally, the text of a successful nested array should be compared in full, because the order of inner before outer definitions must not move.

@@ -26,6 +26,44 @@
     if (!a->IsStatic()) return true;
   }
   return false;
+}
+
+// One array level whose size-validity functions are still to be written, with the sorts they need.
+struct ArrayLevel {
+  std::shared_ptr<ast::TypeArray> type;
+  std::string id;
+  smt::TermPtr indexSort;
+  // What the functions take: a dynamic level its Any value, a fixed level (nested in or around a
+  // dynamic one) its solver array.
+  smt::TermPtr parameterSort;
+};
+
+// The levels of arrayType that are not in handled, from the outer one inwards; none for a type that
+// is no array. Every error of the size-validity functions is returned from here, before any text is
+// made. The set is a copy, so the caller's own does not change.
+base::Result<std::vector<ArrayLevel>> arrayLevelsToDefine(Path& path, const ast::TypePtr& arrayType,
+                                                          std::set<std::string> handled) {
+  std::vector<ArrayLevel> levels;
+  for (ast::TypePtr current = arrayType; auto a = std::dynamic_pointer_cast<ast::TypeArray>(current);
+       current = a->Type) {
+    std::string id = smtLibv2TypeIDString(current);
+    // A level met before has its inner levels written with it, so the walk can end here.
+    if (!handled.insert(id).second) break;
+    if (a->IndexType == nullptr ||
+        (a->IndexType->Kind != ast::TypePrimitiveKind::Int && a->IndexType->Kind != ast::TypePrimitiveKind::Char)) {
+      return internalError(errors::ErrUnsupportedTypeKind, current);
+    }
+    auto indexSort = smtLibv2Type(path, a->IndexType);
+    if (indexSort.err) return indexSort.err;
+    smt::TermPtr parameterSort = smtLibv2TypeNameAny;
+    if (a->IsStatic()) {
+      auto sort = smtLibv2Type(path, current);
+      if (sort.err) return sort.err;
+      parameterSort = sort.value;
+    }
+    levels.push_back({a, std::move(id), indexSort.value, std::move(parameterSort)});
+  }
+  return levels;
 }
 
 const smt::TermPtr atomSlice = smt::Atom("slice");
@@ -90,55 +128,43 @@
 }
 
 // All types share one handled set, so an inner array type reached from several outer ones is
-// defined once. On an error, out keeps the text of the types already done.
+// defined once. The definitions join out only when all types are done, so an error leaves out as it
+// was.
 base::ErrorPtr smtLibv2QuillmarkStdlibTypeArray(Path& path, std::string& out) {
   std::set<std::string> handled;
-  bool any = false;
+  std::string definitions;
   // The list may grow while sorts are made; walk what is there now.
   auto types = path.typesSorted.Items();
   for (const auto& t : types) {
     if (t == nullptr || t->KindId() != ast::NodeKind::TypeArray || !hasDynamicLevel(t)) continue;
     auto text = smtLibv2ArraySizeConstrainingFunctions(path, t, "", handled);
     if (text.err) return text.err;
-    out += text.value;
-    any = true;
-  }
-  if (any) out += "\n";
+    definitions += text.value;
+  }
+  // The first type met always gives text, as nothing is handled before it.
+  if (!definitions.empty()) out += definitions + "\n";
   return nullptr;
 }
 
 // Works from the outer level inwards and puts each level's functions in front of those gathered so
 // far, because an outer check calls the inner one and SMT-LIB wants a function defined before its
-// use.
+// use. On an error, handled is left as it was, so the same type is refused again by a later call.
 base::Result<std::string> smtLibv2ArraySizeConstrainingFunctions(Path& path, const ast::TypePtr& arrayType,
                                                                  std::string functions,
                                                                  std::set<std::string>& handled) {
-  for (ast::TypePtr current = arrayType;;) {
-    auto a = std::dynamic_pointer_cast<ast::TypeArray>(current);
-    // Reached only when the argument itself is no array: the loop goes on only into a level
-    // already known to be one.
-    if (a == nullptr) return functions;
-    std::string id = smtLibv2TypeIDString(current);
-    // A level met before had its inner levels written in the same run, so the walk can end here.
-    if (!handled.insert(id).second) return functions;
-    if (a->IndexType == nullptr ||
-        (a->IndexType->Kind != ast::TypePrimitiveKind::Int && a->IndexType->Kind != ast::TypePrimitiveKind::Char)) {
-      return internalError(errors::ErrUnsupportedTypeKind, current);
-    }
-    auto indexSort = smtLibv2Type(path, a->IndexType);
-    if (indexSort.err) return indexSort.err;
+  auto levels = arrayLevelsToDefine(path, arrayType, handled);
+  if (levels.err) return levels.err;
+  for (const auto& level : levels.value) {
+    const auto& a = level.type;
+    const std::string& id = level.id;
+    const smt::TermPtr& parameterSort = level.parameterSort;
     const ast::TypePrimitive& index = *a->IndexType;
 
-    // A dynamic level takes its Any value; a fixed level (nested in or around
-    // a dynamic one) takes its solver array, whose length is its size.
-    smt::TermPtr parameterSort = smtLibv2TypeNameAny;
+    // The length of a fixed level is its size; a dynamic level holds its own.
     smt::TermPtr length;
     smt::TermPtr elements = atomSlice;
     smt::TermPtr condition;
     if (a->IsStatic()) {
-      auto sort = smtLibv2Type(path, current);
-      if (sort.err) return sort.err;
-      parameterSort = sort.value;
       length = smtLibv2BitVectorLiteral(index, std::to_string(a->Size));
     } else {
       length = smtLibv2SliceLength(*a, atomSlice);
@@ -160,7 +186,8 @@
       // only, and a fixed one, which has no condition, is valid as it stands.
       functions.insert(0, smt::DefineFunction(mainName, parameters, smt::TypeBool,
                                               condition != nullptr ? condition : smt::True));
-      return functions;
+      // Such a level is always the last one collected.
+      break;
     }
     auto zero = smtLibv2BitVectorLiteral(index, "0");
     auto one = smtLibv2BitVectorLiteral(index, "1");
@@ -177,7 +204,7 @@
                                        smtLibv2IsValidArray(smt::List(smtLibv2FieldPointerContents, x), a->Type));
     auto recName = smt::Symbol("is-valid-array-rec-" + id);
     std::string rec = smt::DefineFunctionRecursive(
-        recName, smt::List(smt::List(atomSlice, parameterSort), smt::List(atomI, indexSort.value)), smt::TypeBool,
+        recName, smt::List(smt::List(atomSlice, parameterSort), smt::List(atomI, level.indexSort)), smt::TypeBool,
         smt::If(smt::Equals(atomI, zero), smt::True, smt::And({check, smt::List(recName, atomSlice, previous)})));
     auto all = smt::List(recName, atomSlice, length);
     std::string main = smt::DefineFunction(mainName, parameters, smt::TypeBool,
@@ -185,18 +212,24 @@
     // The main function calls the recursive one, so that goes first; both precede the outer
     // levels' text, which calls this main function.
     functions.insert(0, rec + main);
-    current = a->Type;
-  }
-}
-
+  }
+  // Recorded only now that all the text exists: an identifier in handled promises a definition, also
+  // when a builder above raises.
+  for (const auto& level : levels.value) handled.insert(level.id);
+  return functions;
+}
+
+// As with the arrays, the definitions join out only when all maps are done, so an error leaves out
+// as it was.
 base::ErrorPtr smtLibv2QuillmarkStdlibTypeMap(Path& path, std::string& out) {
+  std::string definitions;
   // requiresExistsKey is a sorted map: the identifiers come in byte order.
   for (const auto& [id, mapType] : path.requiresExistsKey) {
     auto text = smtLibv2MapExistsKeyFunction(path, *mapType);
     if (text.err) return text.err;
-    out += text.value;
-  }
-  out += "\n";
+    definitions += text.value;
+  }
+  out += definitions + "\n";
   return nullptr;
 }
 
